When a run has no trace and no observer, a single timed input slows all of it. The run is followed step by step to its end, although nothing can happen at most of those steps. Graded cases and runs made in slices pay this for a switch that flips once or twice in a million steps. I want such a run to go at the speed of a run without inputs wherever no input is near. The inputs must still land at their exact steps, and the stop reason, the step count and the observer's step numbers must stay the same.

Both ways of running choose between a followed and a plain call of `execute` once, for the whole stretch they are given. `deroule` takes the plain call only when there is no trace, no observer and no input. `avance` decides through `suivi_.apres_sorties || suivi_.apres_pas`, and nothing in it clears the first hook once the last input has been applied. One input at step 10 therefore keeps a run followed for its whole budget.

The loss is larger than one indirect call per step. A followed run has to stop between the two port reactions so that the hook can act there, so it probably cannot use the silent path of the machine session, which skips reactions that would change nothing. The graders call `deroule` with a null trace, so their cases with inputs are the ones that pay.

The inputs are already sorted by step in `entrees_`, and `prochaine_entree_` says which one comes next. That is enough to know how many steps are free before the next input. I can cut a lot into stretches: free ones go to the plain `execute`, and those where an input falls go to the followed one. `avance` already treats `ARRET_BUDGET` before the run's budget as a mere pause, so joining several calls of `execute` is something this code relies on today.

The simplest alternative is to clear the hook after the last input. It helps a switch that flips early, but gains nothing when the last input comes near the end of the budget. Another idea is to apply the input between two plain calls, with no hook at all. That is wrong, because the input has to change between the step's two reactions, and between two calls the step's `react_in` has already happened. The step that carries an input must remain a followed step.

The choice belongs in a small function, `prochain_troncon`, which takes the sorted inputs, the steps done and the size of the lot, and returns a step count with a flag. It runs nothing itself. When inputs are close together, cutting at each one would mean a call of `execute` for every few steps. So fewer than 64 free steps do not get a plain call of their own if the input falls inside the lot, and the followed stretch continues through neighbouring inputs that are as close. The figure 64 is a judgement, not a measurement. It affects only speed, never the result.

Take a budget of 1,000,000 with inputs at steps 10 and 500,000, no stop address reached and no branch to itself. Today `deroule` makes one followed call and the input hook runs 1,000,000 times. With stretches, the first is 10 followed steps, since only 9 are free before the first input. Then come 499,989 plain steps, one followed step for the second input, and 500,000 plain steps. The hook runs 11 times, and the result is still `ARRET_BUDGET` after 1,000,000 steps.

A sliced run has to give the same answer. With one input at step 5 and calls of `avance(3)`, the first call has 4 free steps before the input, more than its lot, so it makes 3 plain steps. The second call starts with `faits_` at 3, makes 2 followed steps that reach step 5, then 1 plain step. The hook adds its local step number to `faits_`, so the input is applied when 3 + 2 gives 5. `faits_` must therefore grow after each stretch and not only after each slice, and the comment above the hooks has to say so.

The stops need care because a stretch can end exactly where the run stops. `execute` tests the stop address first, then the branch to itself, then the budget, so a stop on the last step of a stretch is still reported with its true reason. Any reason other than `ARRET_BUDGET` ends the run at once. `ARRET_BUDGET` ends it only when `faits_` has reached `budget_`; otherwise the loop continues with what is left of the lot.

An observer is told of every step, so no step is free when there is one. In that case `avance` gives the whole lot to a single followed call, as it does today, and the observer's step numbers do not move. An input whose step is already past, such as step 0, is never applied today and holds back those after it. I keep that behaviour: the function treats the rest of the lot as free instead of subtracting past zero.

I do not want the same loop twice, once in `deroule` and once in `avance`. A run without a trace is exactly a `deroulement_en_cours` made in one slice, so `deroule` can build one, give it the whole budget and return its result. The constructor sets the stop addresses, so `deroule` needs to set them only on the traced path. A budget of 0 becomes 1 there, as the constructor already does, and `execute` asks for at least 1 anyway.

That leaves `suivi_run` serving traced runs alone. The tests for a null trace in `avant_pas`, in `apres_pas` and in the setup of the hooks then no longer mean anything, and keeping them would suggest a case that cannot occur. A traced run stays followed from start to end, because it writes a line for each instruction, and its observer is still told before the line goes out.

A test should compare a run with inputs against a reference that follows every step, which an observer that does nothing provides. The memory, the registers, the ports, the stop reason and the step count should agree for inputs at step 1, two inputs on the same step, gaps of 63, 64 and 65 free steps, and an input on the last step of the budget. The same cases should go through `avance` with lots of 1, 3 and the whole budget. It still has to be checked that the plain and followed forms of `execute` write the same console lines when the console is open.

@@ -16,6 +16,7 @@
     }
 }
 
+// What the hooks of a traced run work on; trace is never null there.
 struct suivi_run {
     const deroulement_run* deroulement;
     size_t prochaine_entree = 0;
@@ -39,9 +40,35 @@
         m.ports[entrees[prochaine].port].pose_entrees(entrees[prochaine].valeur);
 }
 
+// A stretch of a run that one call of execute makes.
+struct troncon_run {
+    uint64_t pas;
+    bool suivi; // made with the hooks: an input changes in it, or an observer is told of it
+};
+
+// Fewer free steps than this before an input are not worth a call of execute of their own.
+constexpr uint64_t PAS_LIBRES_MIN = 64;
+
+// The stretch that starts after faits steps, at most lot steps long (lot >= 1): the free steps
+// before the next input or, when that input is near, the steps up to it and to the inputs that
+// follow it as closely (entrees sorted by step, prochaine the next one). An input whose step is
+// already past is never posed and holds back those after it: the whole lot is then free.
+troncon_run prochain_troncon(const std::vector<entree_pas>& entrees, size_t prochaine,
+                             uint64_t faits, uint64_t lot) {
+    if (prochaine >= entrees.size() || entrees[prochaine].pas <= faits) return {lot, false};
+    uint64_t libres = entrees[prochaine].pas - faits - 1;
+    if (libres >= PAS_LIBRES_MIN || libres >= lot) return {std::min(libres, lot), false};
+    uint64_t fin = entrees[prochaine].pas;
+    for (size_t i = prochaine + 1; i < entrees.size() && fin - faits < lot; i++) {
+        if (entrees[i].pas - fin > PAS_LIBRES_MIN) break;
+        fin = entrees[i].pas;
+    }
+    return {std::min(fin - faits, lot), true};
+}
+
 void avant_pas(void* contexte, machine& m, uint64_t pas) {
     suivi_run& s = *static_cast<suivi_run*>(contexte);
-    if (s.trace) s.longueur = debut_ligne_trace(m, pas, s.ligne);
+    s.longueur = debut_ligne_trace(m, pas, s.ligne);
 }
 
 // A switch flipped during the run: the inputs change between the step's two reactions, as a
@@ -54,7 +81,6 @@
 void apres_pas(void* contexte, machine& m, uint64_t pas) {
     suivi_run& s = *static_cast<suivi_run*>(contexte);
     if (s.observe) s.observe->apres_pas(s.observe->contexte, m, pas);
-    if (!s.trace) return;
     size_t longueur = fin_ligne_trace(m, s.ligne, s.longueur);
     s.trace->ajoute(s.ligne, longueur);
     // The machine's own console lines, when let through, interleave with the trace in order.
@@ -75,8 +101,14 @@
 
 resultat_execution deroule(machine& m, const deroulement_run& deroulement, tampon_lignes* trace,
                            const observateur_pas* observe) {
+    // Without a trace, the run is a sliced one made in a single slice (its constructor sets the
+    // stop addresses): only the steps near an input, or observed, pay for the hooks.
+    if (!trace) {
+        deroulement_en_cours course(m, deroulement, observe);
+        course.avance(std::max<uint64_t>(deroulement.budget, 1));
+        return course.resultat();
+    }
     for (uint16_t adresse : deroulement.arrets) m.arrets.set(adresse);
-    if (!trace && !observe && deroulement.entrees.empty()) return execute(m, deroulement.budget);
     deroulement_run trie = deroulement;
     trie.entrees = par_pas(deroulement.entrees);
     suivi_run etat;
@@ -85,11 +117,11 @@
     etat.observe = observe;
     suivi_execution suivi;
     suivi.contexte = &etat;
-    suivi.avant_pas = trace ? avant_pas : nullptr;
+    suivi.avant_pas = avant_pas;
     suivi.apres_sorties = deroulement.entrees.empty() ? nullptr : apres_sorties;
-    suivi.apres_pas = trace || observe ? apres_pas : nullptr;
+    suivi.apres_pas = apres_pas;
     resultat_execution r = execute(m, deroulement.budget, &suivi);
-    if (trace) trace->vide();
+    trace->vide();
     return r;
 }
 
@@ -103,7 +135,7 @@
     suivi_.apres_pas = observe ? apres_pas : nullptr;
 }
 
-// The hooks see a slice's own step numbers; faits_ is the run's count before the slice.
+// The hooks see a stretch's own step numbers; faits_ is the run's count before the stretch.
 void deroulement_en_cours::apres_sorties(void* contexte, machine& m, uint64_t pas) {
     deroulement_en_cours& d = *static_cast<deroulement_en_cours*>(contexte);
     pose_entrees(m, d.entrees_, d.prochaine_entree_, d.faits_ + pas);
@@ -117,13 +149,21 @@
 bool deroulement_en_cours::avance(uint64_t n) {
     if (fini_ || n == 0) return fini_;
     uint64_t lot = n < budget_ - faits_ ? n : budget_ - faits_;
-    bool suivi = suivi_.apres_sorties || suivi_.apres_pas;
-    resultat_execution r = suivi ? execute(m_, lot, &suivi_) : execute(m_, lot);
-    faits_ += r.pas;
-    // A slice that used up its lot before the budget is no stop: the run goes on from there, as
-    // nothing touched the machine in between.
-    if (r.arret == ARRET_BUDGET && faits_ < budget_) return false;
-    fini_ = true;
-    resultat_ = {r.arret, faits_};
-    return true;
+    while (lot > 0) {
+        // An observer is told of each step: no step is free then.
+        troncon_run t = suivi_.apres_pas
+                            ? troncon_run{lot, true}
+                            : prochain_troncon(entrees_, prochaine_entree_, faits_, lot);
+        resultat_execution r = t.suivi ? execute(m_, t.pas, &suivi_) : execute(m_, t.pas);
+        faits_ += r.pas;
+        lot -= r.pas;
+        // A stretch that used up its steps before the budget is no stop: the run goes on from
+        // there, in this slice or the next, as nothing touched the machine in between.
+        if (r.arret != ARRET_BUDGET || faits_ >= budget_) {
+            fini_ = true;
+            resultat_ = {r.arret, faits_};
+            return true;
+        }
+    }
+    return false;
 }
